The key tests check where a text stops counting for tag keys only. Nothing checks the cut of network keys or of the node book's sysop keys. For the compiled nodelist's sysop keys, only the dropped 17th character is checked, so a builder that lost earlier characters would still pass.

Please pin down, for all four kinds of text key, the key length, that each character within reach changes the key, and that the next one does not. Also cover an overlong network name joined with a tag, and nodelist sysop names cut after reordering. Existing databases depend on these keys.

The index keys pack text at six bits per character into a fixed width, so every text key has a point after which characters stop mattering. The tests near the end of KeyTexts treat this point carefully for tags: 33 characters count in full, and the 34th contributes its top two bits. The other text keys do not get the same treatment. The compiled nodelist has one check of this point, that NlSysopKey gives equal keys for "ABCDEFGHIJKLMNOP1" and "ABCDEFGHIJKLMNOP2", and the node book's SysopKeyText is only asked for the key of an empty name and to tell "Smith, John" from "John Smith".

The nodelist check looks at the cut from one side only. It shows that the 17th character is dropped, but not that the 16th is kept. A builder that packed just the first eight characters would give both inputs the same key and pass, although it would make many different sysops share a key. Twelve bytes are 96 bits, which is exactly 16 codes of six bits, so the right statement has two halves: each of the first 16 characters changes the key, and the 17th does not.

That statement has the same form for all text keys, so I want one helper, ExpectKeyCut, which takes a label, a builder, the number of characters that count and the key length. It builds the key of a run of 'Q', checks the size, appends one more character and expects the same key, then replaces each position in turn and expects a different key. Writing out pairs of literals for each builder would be the more direct continuation of the present style, but it would test one or two positions and repeat the same reasoning four times. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which kind of key is wrong.

The choice of characters matters for tags. A tag key takes only two bits of the 34th character, so two neighbouring letters there can give the same key, as the existing 'A' and 'B' check shows. 'Q' is code 49, whose top bits are 11, and '!' is code 1, whose top bits are 00. Replacing 'Q' by '!' therefore shows up even at position 34, and the helper can use the count 34 for tags and 16 for the others without a special case. The existing tag checks stay, since they document the partial character more directly.

The composite key needs its own check. With a network name of 17 characters, the network part must still end at byte 12, or the tag would shift and the search would miss it. I take 16 times 'N' followed by "1" and by "2", both with the tag "x". The two keys should be equal and kNetTagKeyLen bytes long, and the part from kNetKeyLen onward should be the key of "x" alone.

For the nodelist names, the order of the two steps matters as well: the last word moves to the front first, and the cut comes afterwards. "John Abcdefghijklmn" becomes "ABCDEFGHIJKLMN JOHN", whose first 16 characters are "ABCDEFGHIJKLMN J". "Jane" with the same last name therefore shares its key, while "Mary" does not, because M stands in the 16th place. With the 16-letter last name "Abcdefghijklmnop", no character of the first name is left, so "John" and "Mary" share a key. Today no check near the NlSysopKey comparison combines a reordered name with the cut.

I use single words in the helper on purpose. A run of 'Q' with one '!' holds neither a blank nor a comma, so the name rules have nothing to move or drop and the result depends on the packing alone. For the node book I stop there and do not combine reordering with the cut, since how SysopKeyText relates to NormalizeSysopName still has to be checked.

All of this describes how the key builders should already behave, so no builder has to change. The file's opening comment should mention the new subject, and the helper justifies including the standard headers for size_t and std::string directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the helpers that turn tags, network names, sysop names, addresses and numbers into index
  * keys. The tests compare exact bytes, or one key with another, and open no database. They pin
- * down which inputs share a key and which stay apart.
+ * down which inputs share a key and which stay apart, and how far into a text its key reaches.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "databases/dblib.h"
 #include "databases/nldb.h"
@@ -20,6 +23,23 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Expects a key of keyLen bytes that depends on each of the first count characters of a text and
+// not on the one after them. 'Q' is code 49 (top bits 11) and '!' code 1 (top bits 00), so the two
+// differ even where a key takes only two bits of its last character.
+template <typename Builder>
+void ExpectKeyCut(const char* what, Builder build, size_t count, size_t keyLen) {
+  SCOPED_TRACE(what);
+  const std::string full(count, 'Q');
+  const std::string key = build(full);
+  EXPECT_EQ(key.size(), keyLen);
+  EXPECT_EQ(build(full + "A"), key) << "character " << count + 1 << " counts";
+  for (size_t i = 0; i < count; ++i) {
+    std::string other = full;
+    other[i] = '!';
+    EXPECT_NE(build(other), key) << "character " << i + 1 << " is lost";
+  }
 }
 
 TEST(DbLib, KeyTexts) {
@@ -39,6 +59,15 @@
   const std::string t33(33, 'Q');
   EXPECT_EQ(TagKeyText(t33 + "A" + "XYZ"), TagKeyText(t33 + "B" + "123"));  // 'A'=33,'B'=34: top bits 10
   EXPECT_NE(TagKeyText(t33 + "A"), TagKeyText(t33 + "!"));                  // '!'=1: top bits 00
+  // 25 bytes reach into the 34th character; 12 bytes are 96 bits and end with the 16th.
+  ExpectKeyCut("tag", [](const std::string& s) { return TagKeyText(s); }, 34, kTagKeyLen);
+  ExpectKeyCut("network", [](const std::string& s) { return NetKeyText(s); }, 16, kNetKeyLen);
+  // A long network name is cut before the tag joins it: the tag part still starts at byte 12.
+  const std::string n16(16, 'N');
+  const std::string joined = NetTagKeyText(n16 + "1", "x");
+  EXPECT_EQ(joined.size(), size_t{kNetTagKeyLen});
+  EXPECT_EQ(joined, NetTagKeyText(n16 + "2", "x"));
+  EXPECT_EQ(joined.substr(kNetKeyLen), TagKeyText("x"));
   EXPECT_EQ(AddrFromKeyText(AddrKeyText(TFtnAddr{2, 250, 123, 4})), (TFtnAddr{2, 250, 123, 4}));
 }
 
@@ -60,6 +89,8 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeSysopName(c.in), c.out) << c.in;
   // The node book's keys tell the two forms apart (comma against blank).
   EXPECT_NE(SysopKeyText("Smith, John"), SysopKeyText("John Smith"));
+  // They hold 16 characters; the texts tried are single words, so no word moves.
+  ExpectKeyCut("node book sysop", [](const std::string& s) { return SysopKeyText(s); }, 16, kSysopKeyLen);
 }
 
 TEST(DbLib, SysopKeyNameOfTheCompiledNodelist) {
@@ -81,6 +112,13 @@
   EXPECT_EQ(NlSysopKey("Smith, John"), NlSysopKey("John Smith"));
   // Only the first 16 characters of the key name count.
   EXPECT_EQ(NlSysopKey("ABCDEFGHIJKLMNOP1"), NlSysopKey("ABCDEFGHIJKLMNOP2"));
+  ExpectKeyCut("nodelist sysop", [](const std::string& s) { return NlSysopKey(s); }, 16, kSysopKeyLen);
+  // The cut follows the move of the last word: 14 letters and a blank leave one letter of the
+  // first name, 16 letters leave none.
+  EXPECT_EQ(SysopKeyName("John Abcdefghijklmn"), "ABCDEFGHIJKLMN JOHN");
+  EXPECT_EQ(NlSysopKey("John Abcdefghijklmn"), NlSysopKey("Jane Abcdefghijklmn"));
+  EXPECT_NE(NlSysopKey("John Abcdefghijklmn"), NlSysopKey("Mary Abcdefghijklmn"));
+  EXPECT_EQ(NlSysopKey("John Abcdefghijklmnop"), NlSysopKey("Mary Abcdefghijklmnop"));
 }
 
 }  // namespace
